Reloading a directory into an entry list is only tested with a directory that gains a file. We have no check for the opposite case, where files or a subdirectory are deleted between the first read and the reload, or where a file has grown past 64K. A list that kept stale entries, carried a deleted file's mark over to its neighbour or reported the old size would go unnoticed. Please cover a reload after such deletions and growth, including that the pool gets its records back. The existing checks must stay as strict as they are.

The existing reload test builds a tree of B.TXT, SUB and A.TXT, reads it, reloads it after a file has been added, and ends by freeing the records and comparing `platform::pool_largest()` with `free_before`. The list therefore only ever gets longer. That exercises the freeing of old records, but it says little about what happens to slots that the first read used and the second does not need.

That matters because of how an entry list ends. A zero slot marks the end, and the loop that frees the records relies on it: it walks from slot 1 until `slot(list, i)` is 0. When a reload produces more entries than before, every old reference is overwritten on the way, so a missing or misplaced end mark can only show up past the last new entry. When a reload produces fewer entries, the old references beyond the new end point at records that have been freed. If the end mark is not moved forward, the panel shows entries that no longer exist, and freeing the list gives the same blocks back twice.

So I want a second reload test in which the directory shrinks. Its tree holds A.TXT, B.TXT, C.TXT and an empty SUB, and the first read must give those four names in that order. The test then removes B.TXT and SUB on the host, reloads, and expects exactly A.TXT and C.TXT. The zero slot is at slot 5 after the first read and has to be at slot 3 after the reload. A list that kept its old tail would come out with extra names, and the comparison of the whole vector would fail.

Removing B.TXT, which stands in the middle, also lets me check the mark. I set `MARK_COLOUR` on slot 2 before the deletion. After the reload slot 2 belongs to C.TXT, and its colour must be `PLAIN_COLOUR`. The record for C.TXT may well occupy memory that B.TXT's record used before, so a colour that was not set afresh would appear as a mark on a file that nobody marked. That is the harmful form of the fault, because commands on marked files would then act on the wrong one.

The size is the other thing that can go stale. The size check in the existing test is `entry_size(a)` equal to 1, for a file that contains the single letter "a". A size of 1 has a high word of 0, so that check passes even if the high word is never filled in. In the new test C.TXT starts at one byte and grows to 70000 bytes before the reload. 70000 is 1 times 65536 plus 4464, so `size_high` must be 1 and `size_low` 4464. A reload that dropped the high word would give 4464, one that kept the old record would give 1, and both fail against 70000. A.TXT is still expected to be 1 byte, which shows that the new size lands on the right entry.

For the host side I use `std::filesystem::remove` and `std::filesystem::resize_file` on paths under `tree.root`. `TempTree` can create files and directories but has no way to delete them, and its header is not something to extend for one test. `remove` returns whether something was deleted, so I assert on it: a deletion that silently did nothing would otherwise look like a fault in the reload. `resize_file` throws on failure, which also fails the test, and it avoids building a 70000-character string.

I considered extending the existing test with a second reload instead. It would save some setup, but that test already has its own sequence of states and its own expectation about slot 2, and a failure in the middle would blur which reload went wrong. A separate test has a name that says what broke and starts from a fresh machine and pool.

Two tests then need the same drive mapping and the same freeing loop. I move the configuration, with `working_dir` and drive C both on the tree's root, into a small helper in the anonymous namespace, and the loop into another. The existing test calls both and keeps its final pool check and message as they are. The fixture takes the configuration by const reference, and `Machine` holds its own `MachineConfig` by value, so passing the helper's result directly is safe.

In the new test the two name comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. The lines after them index slots 1 and 2 directly, and a reference outside DS or a zero one is a program fault that would hide the real failure. Stopping at the wrong list gives the clearer message.

I leave out a reload of a directory that has become completely empty. It depends on how the first search fails on an empty root, which would have to be checked separately. The pool comparison at the end closes the new test as it does the old one: four records are allocated, two remain after the reload, and once those two are freed the largest block must equal `free_before`. The opening comment of the file also needs a sentence about the two kinds of reload.

@@ -3,12 +3,14 @@
  * reloading a directory replaces the records of an entry list. The split works on records filled
  * by hand, without a machine. The reload runs against a temporary tree mapped to drive C: the
  * transfer area is set before the first read, and the pool's largest free block is compared before
- * and after to show that no record is lost.
+ * and after to show that no record is lost. One reload finds a file added; the other finds entries
+ * gone and a file grown, so its list has to end earlier than before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dir_entries_fixture.hpp"
@@ -55,15 +57,25 @@
     }
 }
 
+// A machine whose drive C: and working directory are both the tree's root.
+machine::MachineConfig drive_c_config(const testing_support::TempTree& tree) {
+    machine::MachineConfig config = testing_support::DataSegmentFixture::default_config();
+    config.working_dir = tree.root.string();
+    config.drives = {{'C', tree.root.string()}};
+    return config;
+}
+
+// Frees every record the list refers to, up to its end mark; the list itself stays allocated.
+void give_back_records(platform::Near list) {
+    for (int i = 1; slot(list, i) != 0; ++i) platform::pool_free(slot(list, i));
+}
+
 TEST(ReloadDirectory, FreesTheOldRecordsAndReadsAgainDirectoriesFirstUnmarked) {
     testing_support::TempTree tree;
     tree.file("B.TXT", "b");
     tree.dir("SUB");
     tree.file("A.TXT", "a");
-    machine::MachineConfig config = testing_support::DataSegmentFixture::default_config();
-    config.working_dir = tree.root.string();
-    config.drives = {{'C', tree.root.string()}};
-    testing_support::DataSegmentFixture ds("", config);
+    testing_support::DataSegmentFixture ds("", drive_c_config(tree));
     set_transfer_area();
 
     platform::Near list = platform::pool_alloc(ENTRY_LIST_BYTES);
@@ -84,8 +96,40 @@
     EXPECT_EQ(entry_size(a), 1u);
     EXPECT_EQ(a.attributes & ATTR_DIRECTORY, 0);
 
-    for (int i = 1; slot(list, i) != 0; ++i) platform::pool_free(slot(list, i));
+    give_back_records(list);
     EXPECT_EQ(platform::pool_largest(), free_before) << "the first read's records were given back";
 }
 
+TEST(ReloadDirectory, DropsEntriesThatAreGoneAndReadsTheNewSize) {
+    testing_support::TempTree tree;
+    tree.file("A.TXT", "a");
+    tree.file("B.TXT", "b");
+    tree.file("C.TXT", "c");
+    tree.dir("SUB");
+    testing_support::DataSegmentFixture ds("", drive_c_config(tree));
+    set_transfer_area();
+
+    platform::Near list = platform::pool_alloc(ENTRY_LIST_BYTES);
+    slot(list, 1) = 0;
+    uint16_t free_before = platform::pool_largest();
+    read_directory("C:\\", list);
+    ASSERT_EQ(testing_support::list_names(list), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB"}));
+    // The mark is on B.TXT, which goes: C.TXT moves up into slot 2 and must not inherit it.
+    entry_at(list, 2).colour = MARK_COLOUR;
+
+    ASSERT_TRUE(std::filesystem::remove(tree.root / "B.TXT"));
+    ASSERT_TRUE(std::filesystem::remove(tree.root / "SUB"));
+    // Past 65535 bytes, so that the size needs its high word as well.
+    std::filesystem::resize_file(tree.root / "C.TXT", 70000);
+    reload_directory("C:\\", list);
+    // Four slots were in use; the end mark has to move up behind the second.
+    ASSERT_EQ(testing_support::list_names(list), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(entry_at(list, i).colour, PLAIN_COLOUR);
+    EXPECT_EQ(entry_size(entry_at(list, 1)), 1u);
+    EXPECT_EQ(entry_size(entry_at(list, 2)), 70000u);
+
+    give_back_records(list);
+    EXPECT_EQ(platform::pool_largest(), free_before) << "the records of the entries gone were given back";
+}
+
 }  // namespace
